The search dialog tests mostly count the rows a search leaves, so a list with the right number of wrong products passes. The picks they confirm are always the first or the sole row, and always return CODIGO.

The tests should state which products the list holds, and in what order, after a search with matches and after a title click. They should also cover the letter-case choices with more operators, picking a later row in both dialog styles, and returning a column other than CODIGO. Then a dialog that finds or returns the wrong product fails its tests.

The search dialog has one job: show the right rows and hand back the right value. The present checks look at that job from some distance. After the search for "costela", the first test expects `rowCount()` to be 2 and the current row to be "Costela bovina", and it says nothing about the second row. The table of operators compares a bare `int rows` with `rowCount()`, so for those searches the identity of the rows is not looked at.

A count is a weak witness here because the base fixture has only four products: Costela bovina, Picanha, Costela suina and Alcatra, with codes 1 to 4. Many wrong answers have the same size as the right one. The case "Finalizado" with "SUINA" expects 1, and a list holding only Costela bovina satisfies that as well. The case "<>" with "picanha" expects 3, and a list that drops Alcatra and keeps Picanha is also three rows long.

Under the new lines the same two cases carry their products. "Finalizado" with "SUINA" expects a list of just "Costela suina", so a list with Costela bovina in it fails. "<>" with "picanha" expects Costela bovina, Costela suina and Alcatra, so a list with Picanha in it fails. Comparing the whole list also compares its length, so replacing the count loses nothing.

I read the list through a small static helper in the test class, `descricoes`, which walks the rows of `DS_Pesquisa` and collects the DESCRICAO text of each. It finds the column with `columnOf`, so it works for the statements that select ROWID first too. An alternative is to check a few rows one at a time with `currentDescricao`, but that needs the current row moved for each check and gives a poorer failure message. Comparing two `QStringList` values shows the expected and the actual products together.

Comparing lists brings in order, which a count ignores. The table of operators opens its statement with an empty order column, so its row order is whatever the database returns. I pass "CODIGO" as the order column there, which makes the expected sequence follow the product codes. The title click test already combines that order column with a search, so this is a combination the tests rely on today. Sorting the collected names before comparing would also work, but it would hide the order an operator actually sees.

The table is also thin on letter case. "Identico" is tried with "Contendo" and "Iniciado" alone, and the comparison operators run just with `rbMaiusculas`. I add "Identico" with "=", "<>" and "Finalizado", and I run "Contendo" with `rbMinusculas` and "Iniciado" with `rbMaiusculas`. With "Identico", "=" and "alcatra" must find nothing while "=" and "Alcatra" finds that product.

The "<>" operator with "Identico" deserves its own row. The text "picanha" differs from "Picanha" when letter case counts, so all four products stay, Picanha included. With `rbMaiusculas` the same operator and text leave three. The pair shows directly that the chosen button changes the comparison, and I explain it in the comment above the table.

Now that the same operator and text occur under different buttons, the trace has to tell them apart. The present `SCOPED_TRACE` gives only the operator and the text, so a failure for "Finalizado SUINA" would fit two rows of the table. I put the radio button's own text in front of them.

The picks have a similar gap. In the first test the picked row is the only match, and in the single style test it is Alcatra, the first row of the list. A dialog that always returned the value of row zero would give 2 and 4 there, which is exactly what those tests expect. The header promises the value of the picked row, so a test has to pick something that is not first.

I add one such pick for each style. After a search for "costela" in CODIGO order, the test makes the second row current and presses `B_OK`, and `result` must be 3, the code of Costela suina, where a dialog stuck on the first row gives 1. In the single style, ordered by DESCRICAO, the fourth row is Picanha, and its code is 2. That number matches neither the row's position nor the first row's code, so a mix-up cannot pass by accident. I use `setCurrentIndex` on the grid instead of arrow keys, because the subject is which row is returned and not keyboard navigation.

The position of the column to return is also worth a check of its own. The picks so far return CODIGO, even where the position is 2 because ROWID is counted. A further test asks for position 2 of the usual statement, searches for "picanha" and expects the text "Picanha". That pins both the position and the fact that a text column comes back as text.

The quoted search text keeps its zero-row check, and afterwards I search for "costela" in the same window. Zero rows alone can mean a list that no longer works, whereas finding both Costela products next shows that the earlier text was treated as a value that matched nothing. The check that no error reached the handler stays at the end of that test.

Two more places deserve exact contents. The column list test expects two entries and the starting one, and I add the text of both entries in the statement's order. The single style test expects Alcatra first, and I add the full alphabetical list, so that the order column passed with blanks is seen to sort all four rows.

The title click test gets the list before and after the click on DESCRICAO, and then a click on CODIGO that must bring the first order back with the same three products. The click becomes a local lambda that reads the section's position each time, because the list is probably opened again after each click and I do not want to rely on a position taken earlier. For the return to CODIGO I check the rows and not the SQL line, since the rows are what the operator sees.

What these tests assume about the program comes from the declared behaviour and from the checks already there. The one thing I infer is that `B_OK` returns the grid's current row when that row is not the first, which is probably so given that the dialog exists to let an operator pick any row. The comment at the top of the file speaks of expected counts and first rows, so I reword it to name the lists and picks that depend on the fixture's four products.

@@ -2,14 +2,15 @@
  * Runs the search dialog as an operator would: Open receives a statement, the position of the
  * column to return and the starting choices, and a scripted answer then types, clicks and checks
  * the live window. Once Open is back, the tests look at result, which holds the picked value or
- * null after a cancel. The product rows come from the base fixture, so expected counts and first
- * rows depend on those four descriptions.
+ * null after a cancel. The product rows come from the base fixture, so the expected lists and
+ * picks depend on those four products and their codes.
  */
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +31,15 @@
         dialog.Word_Search->clear();
         QTest::keyClicks(dialog.Word_Search, text);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+    // The DESCRICAO of every row from top to bottom, so that a check names the products and their
+    // order and not just how many there are.
+    static QStringList descricoes(const TF_PesquisaGlobal5& dialog) {
+        QStringList found;
+        const int column = dialog.DS_Pesquisa.columnOf("DESCRICAO");
+        for (int row = 0; row < dialog.DS_Pesquisa.rowCount(); ++row)
+            found << dialog.DS_Pesquisa.index(row, column).data().toString();
+        return found;
     }
     // Finds the column by name, so it also works when ROWID shifts the positions.
     static QString currentDescricao(const TF_PesquisaGlobal5& dialog) {
@@ -61,7 +71,7 @@
         EXPECT_EQ(d.DS_Pesquisa.rowCount(), 0);
         search(d, "costela");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.DS_Pesquisa.rowCount(), 2);
+        EXPECT_EQ(descricoes(d), QStringList({"Costela bovina", "Costela suina"}));
         EXPECT_EQ(d.Grid->currentIndex().row(), 0);
         EXPECT_EQ(currentDescricao(d), "Costela bovina");
         search(d, "  picanha ");
@@ -83,34 +93,87 @@
         // hand.
         QRadioButton* TF_PesquisaGlobal5::*casing;
         QString op, text;
-        int rows;
+        QStringList rows;  // the DESCRICAO values left, in the order of CODIGO
     };
-    // "Identico" compares letter case, so "costela" misses "Costela bovina"; the other two choices
-    // ignore it, so "SUINA" finds "Costela suina". For ">=" with "d", only Picanha sorts after D.
+    const QStringList allProducts{"Costela bovina", "Picanha", "Costela suina", "Alcatra"};
+    const QStringList allButPicanha{"Costela bovina", "Costela suina", "Alcatra"};
+    const QStringList bothCostelas{"Costela bovina", "Costela suina"};
+    // "Identico" compares letter case, so "costela" misses "Costela bovina", and "<>" with
+    // "picanha" keeps even Picanha; the other two choices ignore it, so "SUINA" finds "Costela
+    // suina". For ">=" with "d", only Picanha sorts after D.
     const std::vector<Case> cases{
-        {&TF_PesquisaGlobal5::rbIdentico, "Contendo", "costela", 0},
-        {&TF_PesquisaGlobal5::rbIdentico, "Iniciado", "Costela", 2},
-        {&TF_PesquisaGlobal5::rbMinusculas, "Finalizado", "SUINA", 1},
-        {&TF_PesquisaGlobal5::rbMaiusculas, "=", "alcatra", 1},
-        {&TF_PesquisaGlobal5::rbMaiusculas, ">=", "d", 1},
-        {&TF_PesquisaGlobal5::rbMaiusculas, "<>", "picanha", 3},
+        {&TF_PesquisaGlobal5::rbIdentico, "Contendo", "costela", {}},
+        {&TF_PesquisaGlobal5::rbIdentico, "Contendo", "Costela", bothCostelas},
+        {&TF_PesquisaGlobal5::rbIdentico, "Iniciado", "Costela", bothCostelas},
+        {&TF_PesquisaGlobal5::rbIdentico, "Finalizado", "SUINA", {}},
+        {&TF_PesquisaGlobal5::rbIdentico, "=", "alcatra", {}},
+        {&TF_PesquisaGlobal5::rbIdentico, "=", "Alcatra", {"Alcatra"}},
+        {&TF_PesquisaGlobal5::rbIdentico, "<>", "picanha", allProducts},
+        {&TF_PesquisaGlobal5::rbMinusculas, "Contendo", "COSTELA", bothCostelas},
+        {&TF_PesquisaGlobal5::rbMinusculas, "Finalizado", "SUINA", {"Costela suina"}},
+        {&TF_PesquisaGlobal5::rbMaiusculas, "Iniciado", "costela", bothCostelas},
+        {&TF_PesquisaGlobal5::rbMaiusculas, "=", "alcatra", {"Alcatra"}},
+        {&TF_PesquisaGlobal5::rbMaiusculas, ">=", "d", {"Picanha"}},
+        {&TF_PesquisaGlobal5::rbMaiusculas, "<>", "picanha", allButPicanha},
     };
     scripted->answer([&](QDialog* shown) {
         auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
         for (const auto& c : cases) {
-            SCOPED_TRACE((c.op + " " + c.text).toStdString());
+            SCOPED_TRACE(((d.*c.casing)->text() + " " + c.op + " " + c.text).toStdString());
             (d.*c.casing)->setChecked(true);
             d.ComboBox2->setCurrentText(c.op);
             d.Word_Search->setText(c.text);
             d.B_OK->setEnabled(false);  // a single match must not end the run
             d.Localizar();
-            EXPECT_EQ(d.DS_Pesquisa.rowCount(), c.rows);
+            EXPECT_EQ(descricoes(d), c.rows);
         }
         return int(QDialog::Rejected);
     });
-    dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "", pgStyle::pgWordSearch,
+    // The order column fixes the sequence that the expected lists are written in.
+    dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "CODIGO",
+                pgStyle::pgWordSearch, 3, 2);
+    EXPECT_TRUE(result.isNull());
+}
+
+TEST_F(SearchDialog, APickAmongSeveralMatchesReturnsThatRow) {
+    scripted->answer([](QDialog* shown) {
+        auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
+        search(d, "costela");
+        // The first match becomes current by itself, so the second one is picked here.
+        d.Grid->setCurrentIndex(d.DS_Pesquisa.index(1, 0));
+        EXPECT_EQ(currentDescricao(d), "Costela suina");
+        d.B_OK->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "CODIGO",
+                pgStyle::pgWordSearch, 3, 2);
+    EXPECT_EQ(result.toInt(), 3);
+}
+
+TEST_F(SearchDialog, SinglePickReturnsALaterRowOfTheList) {
+    scripted->answer([](QDialog* shown) {
+        auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
+        d.Grid->setCurrentIndex(d.DS_Pesquisa.index(3, 0));
+        EXPECT_EQ(currentDescricao(d), "Picanha");  // the last one by DESCRICAO
+        d.B_OK->click();
+        return d.result();
+    });
+    dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "DESCRICAO",
+                pgStyle::pgSingle, 1, 1);
+    EXPECT_EQ(result.toInt(), 2);
+}
+
+TEST_F(SearchDialog, TheResultPositionChoosesTheColumnToReturn) {
+    scripted->answer([](QDialog* shown) {
+        auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
+        search(d, "picanha");
+        return d.result();
+    });
+    // Position 2 is DESCRICAO, so the text comes back and not the code.
+    dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 2, result, "", pgStyle::pgWordSearch,
                 3, 2);
-    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(result.toString(), "Picanha");
 }
 
 TEST_F(SearchDialog, ASearchValueIsDataNeverStatementText) {
@@ -118,6 +181,9 @@
         auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
         search(d, "x' OR '1'='1");
         EXPECT_EQ(d.DS_Pesquisa.rowCount(), 0);
+        // The list still works: the next search finds its rows.
+        search(d, "costela");
+        EXPECT_EQ(descricoes(d), QStringList({"Costela bovina", "Costela suina"}));
         return int(QDialog::Rejected);
     });
     dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "", pgStyle::pgWordSearch,
@@ -136,6 +202,8 @@
         EXPECT_TRUE(d.Grid->isColumnHidden(0));
         // The order column was passed with blanks around it and still sorts the list: by
         // DESCRICAO, Alcatra comes first.
+        EXPECT_EQ(descricoes(d),
+                  QStringList({"Alcatra", "Costela bovina", "Costela suina", "Picanha"}));
         EXPECT_EQ(currentDescricao(d), "Alcatra");
         // The Return key is handled by a menu item's shortcut, which needs the window to be
         // active.
@@ -154,6 +222,8 @@
     scripted->answer([](QDialog* shown) {
         auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
         EXPECT_EQ(d.ComboBox1->count(), 2);
+        EXPECT_EQ(d.ComboBox1->itemText(0), "CODIGO");
+        EXPECT_EQ(d.ComboBox1->itemText(1), "DESCRICAO");
         // The starting position 2 counts ROWID although the list omits it, hence CODIGO and not
         // DESCRICAO.
         EXPECT_EQ(d.ComboBox1->currentText(), "CODIGO");
@@ -168,18 +238,26 @@
     scripted->answer([](QDialog* shown) {
         auto& d = *static_cast<TF_PesquisaGlobal5*>(shown);
         d.ComboBox2->setCurrentText("<>");
+        const QStringList byCodigo{"Costela bovina", "Costela suina", "Alcatra"};
+        const QStringList byDescricao{"Alcatra", "Costela bovina", "Costela suina"};
         search(d, "picanha");
         EXPECT_EQ(currentDescricao(d), "Costela bovina");
-        QHeaderView* header = d.Grid->horizontalHeader();
+        EXPECT_EQ(descricoes(d), byCodigo);
         // Section positions are relative to the header's viewport, so the click goes there, just
-        // inside the title of column 1, DESCRICAO.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        // inside the title. The position is read anew for each click.
+        const auto clickTitle = [&d](int section) {
+            QHeaderView* header = d.Grid->horizontalHeader();
+            const QPoint inside(header->sectionViewportPosition(section) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        };
+        clickTitle(1);  // DESCRICAO
         EXPECT_EQ(d.Q_Pesquisa.sqlLines().back(), "ORDER BY \"DESCRICAO\"");
-        // Still three rows, so the "<>" search survived the new order; sorted by CODIGO the first
-        // was Costela bovina, by DESCRICAO it is Alcatra.
-        EXPECT_EQ(d.DS_Pesquisa.rowCount(), 3);
+        // Still the same three products, so the "<>" search survived the new order; sorted by
+        // CODIGO the first was Costela bovina, by DESCRICAO it is Alcatra.
+        EXPECT_EQ(descricoes(d), byDescricao);
         EXPECT_EQ(currentDescricao(d), "Alcatra");
+        clickTitle(0);  // CODIGO brings the first order back
+        EXPECT_EQ(descricoes(d), byCodigo);
         return int(QDialog::Rejected);
     });
     dialog.Open("SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE", 1, result, "CODIGO",
